The scan tests compare two ways of reading a whole source: only filtered reads, or only plain reads. The line phase does not work that way. A rule that is handed a line can read the following lines itself, and filtered reading resumes after them. A mistake in that handover, such as a skipped line or a wrong line number, would go unnoticed. Please cover sources where rules read lines in between, with random input, with other word lists, and with an export block placed around scan step and first block boundaries. The existing checks must stay as they are.

The harness class `LinePhase` has a private template `run` that takes a callable `next` and loops while it returns true. For each line it asks word 1 and records the line number and the text. The callable is either the plain loop behind `read_every_line` or the call to `next_with_word1` behind `read_with_filter`. Whichever is chosen, every step of that reading goes through the same callable until the input ends or a diagnostic is thrown.

The program probably does not read like that. `copy_export_block` is documented as handling the inside of an "#ifndef EXPORT" block up to its matching #endif, and it is given the `SourceLine` itself. So it very likely calls `next()` for the inside lines, and the line phase then goes back to `next_with_word1`. One `SourceLine` and one `LineReader` therefore serve both kinds of read in turn.

That alternation is where I would expect trouble. `LineReader` keeps state between calls, such as `scanned_`, the bytes from `begin_` known to hold no LF, and `nul_`, the first NUL among the delivered bytes. `pass_lines` moves forward over complete lines already in the buffer and leaves the rest for `next()`. If one path left such a member slightly wrong for the other, a test that uses a single path for each whole source could still pass.

A small example shows the gap. Take a source whose lines are "#ifndef EXPORT", "int a;" and "#endif". With the present loop, both ways of reading record only line 1 and then end at number 3. Line 2 is never fetched by a plain `next()` that follows a filtered read. If the rule instead reads two lines itself, the record should hold lines 1, 2 and 3 with their texts, and still end at number 3.

So the harness needs a notion of how many lines a rule reads after the one it is handed. I model that as `RuleLines`, a `std::function` returning a count, which is asked once for each line handed over. `run` keeps the handed line, then calls `line_->next()` up to that many times and keeps each of those lines too. Both readings share this loop, so the plain reading remains the reference and only the way of finding the next handed line differs.

I considered running the real `copy_export_block` inside the test instead. That would need a `RunContext` with settings and a header output, and a failure could then come from the rule's own logic rather than from the reading. I also considered following the markers, reading from "#ifndef" to the next "#endif" on random input. That would let the spacing of those two words decide how much is read each way, while a count lets me keep the plain runs mostly short and sometimes long.

The counts must be the same for both readings, or the comparison means nothing. A shared generator object would be wrong, because the second reading would continue from where the first one left it. `rule_lines_up_to` therefore builds a fresh `Random` from a seed, and `expect_same_outcome` calls it twice with the same seed. The chunk sizes stay independent between the two sources, as they are now. If the two readings ever hand over different lines, the records diverge and the existing assertion reports it.

Existing callers should see no difference. `expect_same_outcome` gets a trailing `most_rule_lines` that defaults to 0, and `below(1)` can only give 0, so no rule reads happen there. `LinePhase` gets a default that returns zero for the places that construct it directly. With zero, the inner loop never calls `line_->next()`, and `run` does exactly what it does today, including the end of input checks.

The end of input deserves care, because a rule may ask for more lines than there are. In that case `line_->next()` returns false and the inner loop stops. The outer loop then asks its own callable, which must also return false, since the interface promises that end of input is for good. After that the present code already checks that another call returns false, that the number has not moved and that the text is empty. Those checks now also apply to a filtered read that follows a plain one which met the end.

Diagnostics need the same thought. Asking word 1 can abort the run when a line has too many words, and today that happens before the line is recorded. I move the pair of statements into a small `keep` method in the same order, so a line that aborts is still left out, whether it was handed over or read by the rule. The aborted run still ends in the existing catch, and its diagnostic is compared as before.

The random test uses the sources from `random_source` and cycles through `kFilters`, so other word lists also meet the alternation. Most rounds allow between one and six rule lines at the most, which switches often. About one round in four allows up to 2000, so that plain reading covers a long run before the filter takes over again. The chunk choice avoids tiny reads for sources over 100000 bytes, since those would only cost time.

Agreement between two readings is not quite enough, because both could be wrong in the same way. The second test therefore states the expected record outright. Its block is five lines, "#ifndef EXPORT", "int a;", an empty line, "EXPORT int b;" and "#endif", and the rule reads the four after the first. Each ends in CR LF, so text-mode rewriting takes part as well.

With that block at offset 0, its lines are numbers 1 to 5. Four filler lines follow, and the unterminated last line "EXPORT end" is number 10, so the record holds six lines and the end number is 10. Under the present loop the filter would hand over only lines 1, 4 and 10 of the same source. The last line also makes the rule ask for four more lines when none are left, which covers the end of input case with exact values.

The block occupies 49 bytes, so starting it at each offset from `kBlock - 64` up to `kBlock + 7` makes the end of the first block fall on every byte of it. Starting it at offsets 0 to 129 does the same for the 64-byte steps. I read each source both in whole blocks and in small chunks. Counting the filler's line ends needs `std::count`, so `<algorithm>` has to be included. The comments that describe what is kept also have to mention the lines a rule reads itself.

@@ -1,8 +1,11 @@
 // Passing over lines in blocks must not change what the line phase sees:
 // reading with the word 1 filter gives exactly the lines, line numbers,
 // end and diagnostics that reading every line and asking its word 1 gives.
+// That holds as well when a rule reads lines by itself in between, as for
+// the inside of an export block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -41,8 +44,9 @@
   std::mt19937_64 engine_;
 };
 
-// What a whole line phase sees: the lines handed to the rules, then either
-// the diagnostic that ended it or the line number at end of input.
+// What a whole line phase sees: the lines handed to the rules or read by
+// them, then either the diagnostic that ended it or the line number at end
+// of input.
 struct Outcome {
   std::vector<std::pair<std::uint64_t, std::string>> lines;
   std::string diagnostic;
@@ -69,20 +73,26 @@
   return "counts " + std::to_string(a.lines.size()) + " vs " + std::to_string(b.lines.size());
 }
 
+// How many lines a rule reads by itself, with next(), after the line it is
+// handed and before the line phase goes on; asked once per line handed over.
+using RuleLines = std::function<std::size_t()>;
+
 // A reader set up as the line phase has it: diagnostics show the number of
 // the last line read.
 class LinePhase {
  public:
-  explicit LinePhase(ByteSource* bytes, const LineFilter& filter = kTriggerFilter)
+  explicit LinePhase(ByteSource* bytes, const LineFilter& filter = kTriggerFilter,
+                     RuleLines rule_lines = [] { return std::size_t{0}; })
       : filter_(filter),
+        rule_lines_(std::move(rule_lines)),
         reader_(std::make_unique<LineReader>(diagnostics_, bytes)),
         line_(std::make_unique<SourceLine>(diagnostics_, reader_.get())) {
     diagnostics_.set_phase(Phase::Lines);
     diagnostics_.set_line_number(line_->number_address());
   }
 
-  // Every line, kept when a rule could act on it or when it is long enough
-  // to exceed the word limit; word 1 is asked of every line.
+  // Every line, kept when a rule reads it or could act on it, or when it is
+  // long enough to exceed the word limit; word 1 is asked of every line.
   Outcome read_every_line() {
     return run([this] {
       while (line_->next()) {
@@ -103,8 +113,8 @@
     Outcome outcome;
     try {
       while (next()) {
-        line_->word(1);  // as the line rules do
-        outcome.lines.emplace_back(line_->number(), std::string(line_->text()));
+        keep(&outcome);
+        for (std::size_t left = rule_lines_(); left > 0 && line_->next(); --left) keep(&outcome);
       }
       outcome.end_number = line_->number();
       // End of input is for good, and keeps the line number.
@@ -117,7 +127,14 @@
     return outcome;
   }
 
+  // Records the line just read.
+  void keep(Outcome* outcome) {
+    line_->word(1);  // as the line rules do
+    outcome->lines.emplace_back(line_->number(), std::string(line_->text()));
+  }
+
   const LineFilter& filter_;
+  RuleLines rule_lines_;
   Diagnostics diagnostics_{"vorlix"};
   std::unique_ptr<LineReader> reader_;
   std::unique_ptr<SourceLine> line_;
@@ -141,13 +158,24 @@
   return [] { return 4 * kBlock; };
 }
 
-// Reads input both ways, with independent chunk sizes, and compares.
+// Up to most lines for each line handed to a rule. The same seed gives the
+// same counts again, so that two readings can be led alike.
+RuleLines rule_lines_up_to(std::size_t most, std::uint64_t seed) {
+  auto random = std::make_shared<Random>(seed);
+  return [random, most] { return random->below(most + 1); };
+}
+
+// Reads input both ways, with independent chunk sizes but the same counts of
+// lines read by the rules, and compares.
 void expect_same_outcome(const std::string& input, Chunks kind, std::uint64_t seed,
-                         const std::string& what, const LineFilter& filter = kTriggerFilter) {
+                         const std::string& what, const LineFilter& filter = kTriggerFilter,
+                         std::size_t most_rule_lines = 0) {
   ChunkedSource every_bytes(input, chunk_sizes(kind, seed));
   ChunkedSource filter_bytes(input, chunk_sizes(kind, seed ^ 0x5bd1e995));
-  Outcome expected = LinePhase(&every_bytes, filter).read_every_line();
-  Outcome actual = LinePhase(&filter_bytes, filter).read_with_filter();
+  Outcome expected =
+      LinePhase(&every_bytes, filter, rule_lines_up_to(most_rule_lines, seed)).read_every_line();
+  Outcome actual =
+      LinePhase(&filter_bytes, filter, rule_lines_up_to(most_rule_lines, seed)).read_with_filter();
   ASSERT_EQ(actual, expected) << what << ", " << input.size()
                               << " bytes: " << first_difference(actual, expected);
 }
@@ -382,6 +410,57 @@
   }
 }
 
+// A rule that reads on by itself leaves the reader behind the last line it
+// took: the next filtered read must take up exactly there.
+TEST(LineFilter, RuleReadsInBetweenGiveWhatReadingEveryLineGives) {
+  Random random(20250314);
+  for (int round = 0; round < 400; ++round) {
+    std::string source = random_source(random);
+    Chunks kind = source.size() > 100000 ? Chunks::Large : static_cast<Chunks>(random.below(4));
+    const LineFilter& filter = kFilters[static_cast<std::size_t>(round) % std::size(kFilters)];
+    // Mostly a few lines, to switch often; at times a long run.
+    std::size_t most = random.one_in(4) ? 2000 : 1 + random.below(6);
+    expect_same_outcome(
+        source, kind, static_cast<std::uint64_t>(round),
+        "round " + std::to_string(round) + ", up to " + std::to_string(most) + " rule lines",
+        filter, most);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A block that a rule reads to its end, begun at every offset around the
+// 64-byte steps of the scan and around the end of the first block. The rule
+// gets every line inside, and the filter goes on right behind the block.
+TEST(LineFilter, RuleReadsAtBlockAndStepBoundaries) {
+  const std::string block[] = {"#ifndef EXPORT", "int a;", "", "EXPORT int b;", "#endif"};
+  const RuleLines inside = [] { return std::size_t{4}; };  // all but the first
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < 130; ++at) offsets.push_back(at);
+  for (std::size_t at = kBlock - 64; at < kBlock + 8; ++at) offsets.push_back(at);
+  for (std::size_t at : offsets) {
+    std::string source = filled_to(at);
+    auto number = static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
+    Outcome expected;
+    for (const std::string& line : block) {
+      source += line + "\r\n";
+      expected.lines.emplace_back(++number, line);
+    }
+    // Four lines to pass over, then one whose rule finds no more to read.
+    source += filled_to(200) + "EXPORT end";
+    expected.end_number = number + 5;
+    expected.lines.emplace_back(expected.end_number, "EXPORT end");
+    for (Chunks kind : {Chunks::Whole, Chunks::Small}) {
+      ChunkedSource every_bytes(source, chunk_sizes(kind, at));
+      ChunkedSource filter_bytes(source, chunk_sizes(kind, at + 1));
+      Outcome every = LinePhase(&every_bytes, kTriggerFilter, inside).read_every_line();
+      Outcome filtered = LinePhase(&filter_bytes, kTriggerFilter, inside).read_with_filter();
+      ASSERT_EQ(every, expected) << "block at " << at << ": " << first_difference(every, expected);
+      ASSERT_EQ(filtered, expected)
+          << "block at " << at << ": " << first_difference(filtered, expected);
+    }
+  }
+}
+
 struct SingleLineCase {
   const char* name;
   std::string source;
